IniFile::decode recognises byte order marks in two different styles, with length checks and offsets written out by hand for each mark. Make the detection of all three marks read the same way, so that mark and length cannot drift apart. Decoded text must stay identical.

The start of decode asks one question three times: do the bytes begin with this mark, and if so, what follows it? The two UTF-16 branches answer it with a size check, two indexed character comparisons and a substr(2). The UTF-8 branch uses a size check, a substr comparison and remove_prefix(3). The results are right, but each length is a literal that has to agree with the mark beside it, and a reader has to check that agreement for every branch.

I want a small helper in the unnamed namespace, consumePrefix, which takes the view by reference, compares its front with a given prefix, and on a match drops exactly prefix.size() bytes and returns true. The length then comes from the mark itself. Writing the UTF-16 tests as substr comparisons would unify the style but keep the repeated numbers. A starts_with member would need C++20, which I would have to confirm for the build, and it would still leave the removal separate. No separate size check is needed, because substr(0, n) on a shorter view returns what there is, and that cannot equal the longer prefix.

For the bytes FF FE 41 00, the present code passes 41 00 to utf16FromBytes as little-endian and yields "A"; with the helper the view itself becomes 41 00 and the result is the same. A lone FF fails the size checks today, and fails the comparison afterwards, so it still reaches the isValidUtf8 check. Both UTF-16 branches return at once, so at most one mark is consumed. For the UTF-8 mark the returned bool is deliberately ignored, since text with and without that mark continues along the same path.

The comment about substr(2) stops being true and has to be reworded. Tests should pin down each mark followed by text, a mark with nothing after it, which gives empty text, and input shorter than a mark.

@@ -8,6 +8,14 @@
 
 namespace quorvik {
 namespace {
+
+// Drops the prefix from the front of the bytes and returns true; returns false and leaves the
+// bytes as they are when they do not start with it.
+bool consumePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
 
 std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -25,12 +33,10 @@
 }  // namespace
 
 std::string IniFile::decode(std::string_view bytes) {
-    // Each BOM is removed with substr(2) before decoding. Text without a BOM is treated as UTF-8.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return utf16ToUtf8(utf16FromBytes(bytes.substr(2), false));
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return utf16ToUtf8(utf16FromBytes(bytes.substr(2), true));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A BOM is consumed before decoding. Text without a BOM is treated as UTF-8.
+    if (consumePrefix(bytes, "\xFF\xFE")) return utf16ToUtf8(utf16FromBytes(bytes, false));
+    if (consumePrefix(bytes, "\xFE\xFF")) return utf16ToUtf8(utf16FromBytes(bytes, true));
+    consumePrefix(bytes, "\xEF\xBB\xBF");  // UTF-8 with or without its BOM continues below
     if (isValidUtf8(bytes)) return std::string(bytes);
     // Invalid UTF-8 goes through UTF-16 and back, which is the conversion that repairs it.
     return utf16ToUtf8(utf8ToUtf16(bytes));
